On GNOME Shell a left click on our tray icon opens the menu, and menuOnClick is meant to report that. Today we recognise the shell only by reading its process name under /proc. When the program runs in a container with its own process table, that file is missing or belongs to another process, so menuOnClick stays false although the shell is the host. Please have GNOME Shell recognised there too, as long as the session bus lets us see who owns the shell's name. Desktops with a different watcher must still report false.

menuOnClick decides whether the StatusNotifierWatcher is GNOME Shell. It asks the bus for the process id behind kWatcher, opens /proc/<id>/comm and compares the trimmed content with "gnome-shell". Each failure on that path gives false: an error from the bus, a reply that is not one unsigned integer, a file that does not open, or a different name in it.

The weak point is that the process id comes from the bus daemon, while /proc belongs to whatever process namespace we run in. In a container those two need not agree. Suppose the bus answers 1234: inside the container /proc/1234/comm may not exist, or it may describe an unrelated process. Both cases give false, although the shell is the watcher. TrayFacts documents this flag as meaning that the host opens the menu on a left click and sends Activate only on a double click, so a wrong false probably makes the program expect a plain click that never arrives.

The bus itself can settle the question without /proc. GNOME Shell owns org.gnome.Shell, and its AppIndicator extension runs inside the shell process, so the watcher's name should be owned by the same bus connection. GetNameOwner returns the unique name of that connection, and equal unique names mean the same connection whatever namespace we are in. Merely checking that org.gnome.Shell has an owner would be simpler, but it would also accept a separate watcher program running beside the shell, whose clicks may behave differently. Comparing the two owners excludes that.

I keep the process check first and let it return true as it does now, so a session where it already succeeds sends no additional calls. When it does not succeed, whether through a bus error, an unreadable file or another name, the function goes on to the owners. That also covers a shell whose comm differs because it was started through a wrapper. Replacing the process check altogether would be shorter, but it would lose the sessions where /proc gives the answer and the shell's name is hidden from us.

Reading the owner has one trap. A D-Bus error normally carries its text as a single string argument, so it has the signature "s", just like a valid GetNameOwner reply. ReplyHasSignature is documented as checking the arguments, so I cannot count on it to reject errors. Two timeouts could then yield the same error text twice and compare as equal owners. ownerOf therefore also requires the message type to be ReplyMessage and returns an empty string otherwise, and menuOnClick treats an empty shell owner as false before it compares anything.

With the process id 1234 from above and no readable comm, the present code returns false. If both names belong to ":1.20", the new code returns true. If the shell is ":1.20" and a separate watcher is ":1.57", it returns false. On a desktop where nobody owns org.gnome.Shell, the first GetNameOwner gives an error, shell is empty, and the result is false after one additional question. A sandbox that hides the shell's name from us ends the same way, which is no worse than today.

The price is more waiting in the worst case. Each call may take up to 2000 ms, and there can now be three of them instead of one. These questions go to the bus daemon and not to the watcher, so a busy shell does not delay them, and I accept that. Both kinds of question have the same destination, path and interface, so one small builder serves them. The comment in setHost speaks only of the watcher's process, so it has to mention the owner as well.

A test on a private bus can claim both org.kde.StatusNotifierWatcher and org.gnome.Shell on one connection, report a registered host, and expect menuOnClick to be true even though the test's own process is not called gnome-shell. A second case should claim the two names on different connections and expect false, and a third should leave the shell's name unowned and expect false. The middle case matters most, because it distinguishes comparing owners from merely finding that the shell is running.

@@ -4,7 +4,8 @@
  * selection owner, and re-reads the owner each time. On the bus, changes to the watcher's name and
  * its host signals lead readHost to send an asynchronous Get, whose answer goes through setHost if
  * it is still the newest. The constructor asks once, synchronously, so Facts is filled before
- * anyone reads it.
+ * anyone reads it. GNOME Shell is told from other watchers by its process name or, where that does
+ * not tell, by the bus connection that owns both the watcher's name and the shell's.
  */
 #include "TrayPresence.h"
 
@@ -28,6 +29,29 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// GNOME Shell owns this name on the connection that its extensions share.
+const QString kShell = QStringLiteral("org.gnome.Shell");
+
+// Builds a question to the bus itself about one name.
+QDBusMessage busQuery(const QString& method, const QString& name) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    ask << name;
+    return ask;
+}
+
+// The unique name (":1.20") of the connection that owns name; empty when nobody owns it or the bus
+// does not answer.
+QString ownerOf(const QDBusConnection& bus, const QString& name) {
+    const QDBusMessage reply =
+        CallAndWait(bus, busQuery(QStringLiteral("GetNameOwner"), name), 2000);
+    // An error carries its text as one string too, so the signature alone would not tell it from
+    // an owner.
+    if (reply.type() != QDBusMessage::ReplyMessage || !ReplyHasSignature(reply, "s"))
+        return QString();
+    return reply.arguments().first().toString();
+}
 
 // Builds the Properties.Get for the host flag, used by the constructor's waiting query and by each
 // asynchronous one in readHost.
@@ -42,21 +66,24 @@
 // A watcher whose introspection lacks the property answers with an error,
 // and Qt then puts its icon on XEmbed: that counts as no host.
 // GNOME Shell's AppIndicator extension is the watcher there: the shell owns
-// its name. Its process is asked of the bus, which answers at once.
+// its name. Its process is asked of the bus, which answers at once. In a
+// container /proc may lack that process or show another one under its id;
+// then the shell is known by owning both names on one connection.
 bool menuOnClick(const QDBusConnection& bus) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    ask << kWatcher;
-    // An error, a timeout or a reply that is not one unsigned process id all leave menuOnClick
-    // false.
-    const QDBusMessage reply = CallAndWait(bus, ask, 2000);
-    if (!ReplyHasSignature(reply, "u"))
-        return false;
-    // For process id 1234 this reads /proc/1234/comm, whose trailing newline trimmed drops; a file
-    // that cannot be opened also gives false.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(reply.arguments().first().toUInt()));
-    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "gnome-shell";
+    const QDBusMessage reply = CallAndWait(
+        bus, busQuery(QStringLiteral("GetConnectionUnixProcessID"), kWatcher), 2000);
+    // An error, a timeout or a reply that is not one unsigned process id leaves the owners to
+    // decide.
+    if (ReplyHasSignature(reply, "u")) {
+        // For process id 1234 this reads /proc/1234/comm, whose trailing newline trimmed drops; a
+        // file that cannot be opened also leaves the owners to decide.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(reply.arguments().first().toUInt()));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "gnome-shell")
+            return true;
+    }
+    // Where the shell does not run its name has no owner, and the watcher's is not asked for.
+    const QString shell = ownerOf(bus, kShell);
+    return !shell.isEmpty() && ownerOf(bus, kWatcher) == shell;
 }
 
 bool hostAnswer(const QDBusMessage& reply) {
@@ -259,8 +286,8 @@
 }
 
 void TrayPresence::setHost(bool registered) {
-    // The watcher's process is asked again on each answer, since a new watcher may be a different
-    // program.
+    // The watcher's process, and its owner if need be, is asked again on each answer, since a new
+    // watcher may be a different program.
     const bool onClick = registered && menuOnClick(m_bus);
     // changed fires only when a fact really differs, so repeated signals for the same host emit
     // nothing.
